The backend table mixes two kinds of rows: some ask about a root's path object and others about its file system. Nothing but their written order keeps the file system from being read too early. The closing SystemError cannot happen while the last row accepts everything, and the local-file row repeats the pathlib question that the row before it has just answered. Please make the table's structure state which rows ask what and in which order, with no error branch that cannot be reached. Each root must keep its backend, and its exceptions must stay the same.

`place_for` walks a single array, `kRows`, and each `Row` carries an `Asks` tag saying whether its `takes` function wants the path object or the file system object. The loop reads that tag for every row, fetches `fs` from the path the first time a row needs it, and passes the right object on. This works, but the tag, the lazy `Ref` and the reassigned `asked` pointer exist only because two different questions share one array.

The weak point is that the order of the two kinds matters and nothing states it in code. Suppose someone adds a row that asks about the path and puts it after the `s3_requests_serve` row. A path object without an `fs` attribute then raises AttributeError from `getattr` before the new row is asked, even though that row could have taken it. The table would look correct and compile, and the failure would show up only for the kind of root the new row was written for.

The end of the function has a related problem. `any_file_system` returns true for anything, so the loop always returns by the last row, or an exception leaves it earlier. The `raise` of SystemError after the loop is there only because the compiler cannot know that. It is an error path that no input reaches, so no test can cover it, and it suggests to a reader that some root might go unserved.

I split the table into parts that match the order of the questions. `kPathRows` holds the three rows that ask about the path object, `kFileSystemRows` holds the S3 row, and `kLastRow` is the accessor of the object store backend, which needs no question. With this shape a row for a path cannot end up behind the read of `fs`, because its array is searched completely before `fs` is touched. The `Asks` tag has no purpose left, so it goes, along with `any_file_system`.

I considered keeping one array and checking its order with a `static_assert`. That would catch the misplaced row, but it keeps the tag and the branch in the loop, and the function would still need something after the loop. Writing the choice as a plain chain of `if` statements would also be correct, but it gives up the table, where a new backend is one row with a comment next to it. Splitting the table keeps that property. The search itself becomes one small helper, `first_taking`, which returns a pointer that is null when no row in its part takes the object.

Take a root on an in-memory fsspec file system as the first example. At present the three path rows decline it, `fs` is read at the fourth row, `s3_requests_serve` presumably declines it because the class lacks the s3fs methods, and `any_file_system` accepts it for `object_store_backend`. With the new lines, `first_taking(kPathRows, ...)` gives null, `fs` is read once, `first_taking(kFileSystemRows, ...)` gives null, and `kLastRow()` returns the same `object_store_backend`. The questions that choose the backend come in the same order and give the same answers.

The second example is a plain str such as "results" passed as the root. A str is not a pathlib path and has no `__fspath__`, so no path row takes it, and today the read of `fs` raises AttributeError. The new function reads the same attribute at the same point, after the same three rows, so the caller gets the same AttributeError. I deliberately keep this instead of adding a friendlier message, since the request is that exceptions stay as they are.

`names_local_file` starts with a call to `is_pathlib_path`, yet the row just before it has already asked that and declined. By the time the function runs from the table, that check is always false. It is redundant even apart from the order, because `pathlib.Path` defines `__fspath__` and the lookup that follows would find it. Dropping the check changes no answer and leaves the function asking exactly one thing.

One lifetime detail deserves care. Today the `Ref` to the file system lives until `place_for` returns, so it is still held while `place_of` runs. A helper that returned only the chosen backend would release it earlier, which could matter if a path object built its file system anew on each access. I therefore keep the `Ref` in `place_for` itself and call `place_of` while it is in scope. Since nothing in the file raises directly any more, the include of `common/error.hpp` goes, and `<span>` comes in for the helper's parameter.

Callers in layout, listing, records and removal use only `place_for`, whose signature stays as it is. Tests should pin down which backend serves a standard local path, a pathlib subclass, a local path outside pathlib with `__fspath__`, an s3fs root and a memory root. Two more checks are worth having: a path object that a path row takes never has its `fs` attribute read, and an object with neither `__fspath__` nor `fs` raises AttributeError.

@@ -1,10 +1,12 @@
-// Which backend reaches a root: the table of rows, the first of which that
-// takes the root makes its place, and the facts the rows ask that are no
-// fast path's gate.
+// Which backend reaches a root: the table of rows (those that ask the path
+// object, those that ask its file system, and the one left for the rest), the
+// first of which that takes the root makes its place, and the facts the rows
+// ask that are no fast path's gate.
 #include <Python.h>
 
+#include <span>
+
 #include "backend.hpp"
-#include "common/error.hpp"
 #include "common/interp.hpp"
 #include "common/names.hpp"
 #include "gates.hpp"
@@ -33,57 +35,65 @@
 // object store does not. The lookup is kept for the last class asked about
 // (Gates::fspath).
 bool names_local_file(const Invocation& in, PyObject* path) {
-  if (is_pathlib_path(in, path)) return true;
   // Looked up as os.fspath() looks it up: on the class, kept by its version tag.
   const Ref fspath = state_of(in).gates.fspath.find(
       in.module_state().names, Py_TYPE(path), [](PyTypeObject* type) { return find_on_type(type, "__fspath__"_name); });
   return static_cast<bool>(fspath);
 }
 
-bool any_file_system(const Invocation&, PyObject*) { return true; }
-
-// Which backend reaches a root: the first row that takes it. Each row asks
-// one question of the root's path object or of its file system object
-// (`root.fs`, asked for once), about its class. A fast path's row asks its
+// Which backend reaches a root: the first row that takes it. The table has
+// three parts, in the order they are asked: the rows that ask the root's path
+// object, the rows that ask its file system object (`root.fs`, asked for once,
+// and only when no path row takes the root), and a last row that asks nothing.
+// Each question is about the class of its object. A fast path's row asks its
 // gate (gates.cpp); the others ask a fact above. Where the answer rests on
 // more than a type check, it is kept for the last class asked about
 // (docs/internals.md, the backend table). A new backend is a new file, and
-// its row here with its accessor declared above.
+// its row in the part that its question belongs to, with its accessor
+// declared above.
 struct Row {
-  enum class Asks { path, file_system };
-  Asks asks;
   bool (*takes)(const Invocation& in, PyObject* object);
   const StoreBackend& (*backend)();
 };
 
-constexpr Row kRows[] = {
+// The rows that ask the path object.
+constexpr Row kPathRows[] = {
     // Exactly pathlib's local class, unchanged since import: the native file calls.
-    {Row::Asks::path, native_file_calls_serve, native_local_backend},
+    {native_file_calls_serve, native_local_backend},
     // Any other pathlib.Path (a subclass, a patched class): its own methods.
-    {Row::Asks::path, is_pathlib_path, path_methods_backend},
+    {is_pathlib_path, path_methods_backend},
     // Any other path of a local file (its class has __fspath__: a file:// or
     // local:// UPath): its own methods.
-    {Row::Asks::path, names_local_file, local_upath_backend},
+    {names_local_file, local_upath_backend},
+};
+
+// The rows that ask the file system object.
+constexpr Row kFileSystemRows[] = {
     // An fsspec root whose file system class has s3fs's _call_s3, _ls and _lsdir: S3's own requests.
-    {Row::Asks::file_system, s3_requests_serve, s3_backend},
-    // Any other fsspec root: its file system's own calls.
-    {Row::Asks::file_system, any_file_system, object_store_backend},
+    {s3_requests_serve, s3_backend},
 };
+
+// The last row: any other fsspec root, through its file system's own calls.
+constexpr const StoreBackend& (*kLastRow)() = object_store_backend;
+
+// The backend of the first of `rows` that takes `asked`; null when none does.
+const StoreBackend* first_taking(std::span<const Row> rows, const Invocation& in, PyObject* asked) {
+  for (const Row& row : rows) {
+    if (row.takes(in, asked)) return &row.backend();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Place place_for(const Invocation& in, PyObject* path) {
-  Ref file_system;
-  for (const Row& row : kRows) {
-    PyObject* asked = path;
-    if (row.asks == Row::Asks::file_system) {
-      if (!file_system) file_system = getattr(path, "fs"_name);
-      asked = file_system.get();
-    }
-    if (row.takes(in, asked)) return row.backend().place_of(in, path);
+  if (const StoreBackend* local = first_taking(kPathRows, in, path)) return local->place_of(in, path);
+  // Held until the place is made.
+  const Ref file_system = getattr(path, "fs"_name);
+  if (const StoreBackend* remote = first_taking(kFileSystemRows, in, file_system.get())) {
+    return remote->place_of(in, path);
   }
-  // The last row takes every root that has a file system.
-  raise(PyExc_SystemError, "no store backend takes this simulations directory");
+  return kLastRow().place_of(in, path);
 }
 
 }  // namespace tsl::runvault
